The integrity check on the history database deletes the file whenever SQLite fails for a reason other than a lock. An unreadable file, an I/O error or a shortage of memory or descriptors is reported to the user as corruption, and the folders and savings history are lost for good. The file should be deleted only when SQLite says its contents are damaged. After any other failure it must stay, with the reason logged, so that a later attempt can open it. If a damaged file cannot be deleted, its journals should stay too.

`ensureIntegrityOfDatabaseAtPath` opens the file with SQLite, prepares a statement and then looks at `rc`. `SQLITE_OK` passes, `SQLITE_BUSY` and `SQLITE_LOCKED` pass with a log line, and everything else falls through to the corruption notice and `env_.unlink(path)`. The condition is therefore inverted for a destructive step: it lists the codes that spare the file, and any code nobody thought of destroys it.

Most of SQLite's other codes say nothing about the contents of the file. `SQLITE_CANTOPEN` means the open itself failed, which a permission problem or an exhausted descriptor table can cause. `SQLITE_IOERR` reports a failed read or lock call, and `SQLITE_NOMEM` reports the state of this process. The comment beside the lock case already gives the right principle, that deleting the file would lose the user's history for a lock. The same holds for all of these codes.

A concrete case is a healthy `history.db` that belongs to root with mode 0600, while the helper runs as an ordinary user who owns the data folder. `lstat` succeeds, because it needs no read permission on the file. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. In the present lines 14 is neither OK nor one of the two lock codes, so the user is told that the database is corrupt. The `unlink` then succeeds, because deleting a name needs write permission on the folder and not on the file. A readable history has been destroyed because its mode was wrong.

With the new lines, 14 reaches the default case of `verdictForResult` and becomes `FileVerdict::kUnchecked`. The method logs SQLite's message with the code, returns true and touches nothing on disk. Once the permissions are corrected, the next request finds the same file and the same history. A file of plain text at that path still gives `SQLITE_NOTADB`, which is 26, and it is still reported, deleted and answered with false.

I turn the decision around, so that deletion needs positive evidence. Only `SQLITE_CORRUPT` and `SQLITE_NOTADB` speak about the bytes in the file, so only they map to `kDamaged`. The alternative is to extend the existing condition with `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_NOMEM` and so on. That keeps the dangerous default, and the next code that is forgotten would again cost somebody their history.

The mapping masks `rc` with `0xff`, because SQLite puts the primary code in the low byte of an extended one. By default the calls used here return primary codes, so the mask changes nothing today. It does matter for the damaged verdict if extended codes are ever switched on, since a variant of `SQLITE_CORRUPT` would otherwise count as unchecked. I use an enum with four values and not a bool because the locked case and the unchecked case have different log lines, and the lock line keeps its present wording.

The return value for an unchecked file deserves some thought. The method promises true when the file may be opened as it is, and false when it was judged damaged, reported and deleted. Nothing was judged here and nothing was deleted, so true is the honest answer. `persistentStoreCoordinator` ignores the result anyway and goes straight on to `HistoryStore::open`. If the cause persists, that open most likely fails too, and its failure is what the user should be told about. If the cause was momentary, the open succeeds on the intact file.

For that reason I present no notice from the unchecked branch, only a log line. There is one trap: a request that fails is tried again on the next call, and the history processor asks for the context each time it needs it. A file with the wrong mode would then write the same line on every request. `presented_` exists so that a repeated failure is told once, so I insert the path and SQLite's message there and log only when the entry is new. The message has to be copied out of `sqlite3_errmsg` before `sqlite3_close`, because it belongs to the connection.

The deletion has a related weakness. When `env_.unlink(path)` fails, the present code logs that and still removes the `-wal` and `-shm` files. The damaged database then stays behind without its write-ahead log, which may hold the latest committed records and would help anyone trying to rescue the data. The reason for removing the journals is that they must not be replayed into the new file, and there is no new file while the old one still holds the name.

I move the deletion into `deleteDamagedDatabase`, which returns after logging when the database cannot be removed. `ENOENT` is the exception: the file is already gone, so the "Cannot delete" line no longer appears for it and the journals are still cleaned up. For instance, if `unlink` fails with `EACCES`, the present code goes on to unlink both journals, while the new code leaves all three files alone. The method returns false in both versions, and the corruption notice still comes before the deletion with its text unchanged.

What stays deliberately as it is: a file that SQLite can parse passes whatever the pragma would report, and a missing file returns true right after `lstat`. One result does shift beyond the obvious cases. A generic `SQLITE_ERROR` from the preparation used to delete the file and now keeps it. I think that is correct, because the code does not claim corruption, and a file this SQLite library does not understand may be fine for a newer one.

A test should write a valid database with a record, take away its read permission, and expect `ensureIntegrityOfDatabaseAtPath` to return true with the file still there. After the mode is restored, `managedObjectContext` should find the record. That test has to be skipped for root, who can read the file regardless. A second test should put garbage at the path and expect false and a missing file, so that the narrower rule does not stop real damage from being replaced. A third should make `unlink` fail through the injected `Env` and check that no journal is removed.

@@ -12,6 +12,48 @@
 #include "helper/notices/notice_bridge.h"
 
 namespace zephlore {
+
+namespace {
+
+// What SQLite's attempt to read a database file says about the file.
+enum class FileVerdict {
+  kUsable,
+  kLocked,     // another program holds it
+  kUnchecked,  // it could not be examined; its contents are unknown
+  kDamaged,
+};
+
+// Deleting needs evidence: only two codes speak of the file's contents. The
+// others (no permission, no descriptors, no memory, a failed read, ...) tell
+// about the moment or the surroundings, and the history may be intact.
+FileVerdict verdictForResult(int rc) {
+  switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_OK:
+      return FileVerdict::kUsable;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return FileVerdict::kLocked;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return FileVerdict::kDamaged;
+    default:
+      return FileVerdict::kUnchecked;
+  }
+}
+
+// Deletes a damaged database and then its journals, which must not be
+// replayed into the new one. A database that cannot be deleted keeps them:
+// they may hold its latest records.
+void deleteDamagedDatabase(Env& env, const std::string& path) {
+  if (env.unlink(path) != 0 && errno != ENOENT) {
+    KRLog("*** Cannot delete the damaged history database %s: %s", path.c_str(), strerror(errno));
+    return;
+  }
+  env.unlink(path + "-wal");
+  env.unlink(path + "-shm");
+}
+
+}  // namespace
 
 std::string HistoryDatabase::pathInFolder(const std::string& dataFolder) {
   return dataFolder.empty() ? std::string() : dataFolder + "/" + kDatabaseFileName;
@@ -36,7 +78,7 @@
   if (env_.lstat(path, &st) != 0) return true;
 
   // Only the preparation decides: a file SQLite can parse passes, whatever
-  // the pragma would report.
+  // the pragma would report. One it cannot get at is not judged at all.
   sqlite3* db = nullptr;
   int rc = sqlite3_open(path.c_str(), &db);
   if (rc == SQLITE_OK) {
@@ -46,22 +88,31 @@
     sqlite3_step(statement);
     sqlite3_finalize(statement);
   }
+  // The message belongs to the connection: copied before that is closed.
+  const std::string problem = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
-  if (rc == SQLITE_OK) return true;
-  // A file another writer holds is busy, not damaged: deleting it would lose
-  // the user's history for a lock.
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    KRLog("History database %s is locked by another program; it is kept", path.c_str());
-    return true;
+
+  switch (verdictForResult(rc)) {
+    case FileVerdict::kUsable:
+      return true;
+    case FileVerdict::kLocked:
+      // Busy, not damaged: deleting it would lose the user's history for a
+      // lock.
+      KRLog("History database %s is locked by another program; it is kept", path.c_str());
+      return true;
+    case FileVerdict::kUnchecked:
+      // Logged once, not at every retry.
+      if (presented_.insert(path + "\n" + problem).second) {
+        KRLog("*** Cannot check the history database %s: %s (SQLite code %d); it is kept",
+              path.c_str(), problem.c_str(), rc);
+      }
+      return true;
+    case FileVerdict::kDamaged:
+      break;
   }
 
   presentError(kDatabaseErrorTitle, kDatabaseCorruptMessage);
-  if (env_.unlink(path) != 0) {
-    KRLog("*** Cannot delete the damaged history database %s: %s", path.c_str(), strerror(errno));
-  }
-  // Journals of the damaged file must not be replayed into the new one.
-  env_.unlink(path + "-wal");
-  env_.unlink(path + "-shm");
+  deleteDamagedDatabase(env_, path);
   return false;
 }
 
@@ -83,6 +134,8 @@
     presentError("Failed to open the history database", refusal);
     return nullptr;
   }
+  // Whatever the check finds, the store is opened next: a file that could not
+  // be checked is still there, and only a failure to open it is presented.
   ensureIntegrityOfDatabaseAtPath(path_);
   Error error;
   store_ = HistoryStore::open(env_, path_, *model, &error);
